In the vfprintf fuzz target, the loop that finds each conversion's end also works out its argument type inline. There the modifiers "ll", "L" and "q" are spelled out three times as one group, so the rule for them could be changed in one spot and missed in another. The two captures that produce the outputs to compare are also the same code apart from the function called. Please state each of these once, and keep the typing rules apart from the position tracking. The formats accepted, the types assigned and the comparison must stay exactly as they are.

This target is only useful if its own reading of a format is easy to check against printf's grammar, because that reading decides which types the scan is held to. At the moment printfReading does two jobs at once. It moves p through the format to find where a conversion ends, and in the middle of that it holds a long if/else chain that turns the conversion character and the length modifier into a cliprint::ArgType. The chain needs only c and len, and its only result is type, yet it sits inside the loop that tracks positions.

The chain also repeats itself. The test len == "ll" || len == "L" || len == "q" appears in the integer branch to choose T::LongLong. In the floating-point branch those three modifiers appear again in the list of accepted lengths, and then once more to choose T::LongDouble. Nothing ties the three places together. If the type choice gained a modifier that the acceptance test lacked, the floating-point branch would reject the format before reaching the choice, and the fuzzer would quietly skip those formats.

The second repetition is in LLVMFuzzerTestOneInput. ours and theirs are each built by a capture whose lambda casts a variadic function to void (*)() and passes it to args.call with fp and fmt.c_str(). Only the function differs. The comparison depends on both sides being called in exactly the same way, so I would rather have one piece of code guarantee that than two pieces that happen to agree.

I move the chain into a helper, argumentType, which takes the conversion character and the modifier, sets the type and returns false for a pair outside the common formats. That is the same shape as printfReading, which also returns a bool and fills output parameters, so the file keeps one convention. Inside it, a single constant named longest holds the "ll", "L", "q" test, and both the integer and the floating-point branch use it. The loop then only asks for the type and gives up on the format if there is none.

A table keyed on modifier and conversion would be an alternative, but I decide against it. The rules are not uniform: 's' gives T::String or T::WideString depending on "l", 'c' gives T::Int either way, and 'p' takes no modifier at all. A table would need many entries to say what five short branches say, and the branches read closer to the grammar. I also keep the explicit list of modifiers that give T::Long instead of deducing it from what is left over, because an explicit list can be compared with printf's documentation directly.

One detail needs care in the floating-point branch. Today it is entered for any of "eEfFgG" and then returns false itself when the length does not fit. I put the length test into the branch condition, so a bad length now falls through to the later branches. Those test for 'c', 's' and 'p', none of which is a floating-point conversion, so control reaches the final else and the result is still false.

Two inputs show that the results hold. For "%Lg", len is "L" and the conversion is 'g'. The present lines accept the length and choose T::LongDouble, and the new ones do the same through longest. For "%hf", len is "h", and the present inner test returns false. With the new condition neither longest, len.empty() nor len == "l" holds, so the chain ends in the else and returns false, and printfReading rejects the format as before. An integer conversion such as "%hd" still gives T::Int, since "h" is in neither the long long group nor the T::Long list.

For the captures I add printedBy, which takes the variadic function, the arguments and the format and returns the printed text. Its parameter has the type int (*)(FILE*, const char*, ...), which both vfprintfVariadic and fuzzargs::cliprintVariadic have, so the cast to void (*)() is written once, inside the helper. The typed parameter also means that a function with another signature no longer compiles, whereas the cast at each call accepts any function pointer. The args object is passed by reference, because Args::call is not const and the strings it points to live in that object.

Little else has to follow. The alias T in printfReading loses its last use once the chain is gone, so it moves into the helper. The comment on how the scan reads "%llo" belongs to the integer rule and moves with it. The limit of ten conversions and the storing of ends and types stay in the loop, because they concern the whole format and not one conversion.

No check is dropped or loosened: the final comparison of ours with theirs still aborts on a difference, and cliprint is still called before vfprintf. The target is itself the test, so I add no separate one. Running it over any existing corpus is the sensible confirmation. Formats worth having among the seeds are "%Lg", "%qd", "%llo", "%hf" and "%ls", because between them they reach the shared group, a rejected length and the wide string case.

@@ -15,10 +15,34 @@
 
 bool oneOf(char c, const char* set) { return c && std::strchr(set, c); }
 
+// The type of the argument that conversion c takes with length modifier len, or false when
+// the pair is outside the formats both read alike.
+bool argumentType(char c, const std::string& len, cliprint::ArgType& type) {
+  using T = cliprint::ArgType;
+  const bool longest = len == "ll" || len == "L" || len == "q";
+  if (oneOf(c, "diouxX")) {
+    // The scan ends "ll" conversions only at d, i, u, x and X; "%llo" it reads as
+    // 'l', 'l', then "%o", which ends at the same place.
+    type = longest                                                              ? T::LongLong
+           : len == "l" || len == "j" || len == "z" || len == "Z" || len == "t" ? T::Long
+                                                                                : T::Int;
+  } else if (oneOf(c, "eEfFgG") && (longest || len.empty() || len == "l")) {
+    type = longest ? T::LongDouble : T::Double;
+  } else if (c == 'c' && (len.empty() || len == "l")) {
+    type = T::Int;
+  } else if (c == 's' && (len.empty() || len == "l")) {
+    type = len.empty() ? T::String : T::WideString;
+  } else if (c == 'p' && len.empty()) {
+    type = T::Pointer;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The conversions of fmt as printf reads them (their ends, and the argument types), or
 // false when fmt is outside the formats both read alike.
 bool printfReading(const std::string& fmt, int* ends, cliprint::ArgType* types, int& count) {
-  using T = cliprint::ArgType;
   count = 0;
   const char* f = fmt.c_str();
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -43,26 +67,8 @@
       len.assign(f + p, 1);
       ++p;
     }
-    char c = f[p];
-    T type;
-    if (oneOf(c, "diouxX")) {
-      // The scan ends "ll" conversions only at d, i, u, x and X; "%llo" it reads as
-      // 'l', 'l', then "%o", which ends at the same place.
-      type = len == "ll" || len == "L" || len == "q"                              ? T::LongLong
-             : len == "l" || len == "j" || len == "z" || len == "Z" || len == "t" ? T::Long
-                                                                                  : T::Int;
-    } else if (oneOf(c, "eEfFgG")) {
-      if (!(len.empty() || len == "l" || len == "L" || len == "ll" || len == "q")) return false;
-      type = len == "L" || len == "ll" || len == "q" ? T::LongDouble : T::Double;
-    } else if (c == 'c' && (len.empty() || len == "l")) {
-      type = T::Int;
-    } else if (c == 's' && (len.empty() || len == "l")) {
-      type = len.empty() ? T::String : T::WideString;
-    } else if (c == 'p' && len.empty()) {
-      type = T::Pointer;
-    } else {
-      return false;
-    }
+    cliprint::ArgType type;
+    if (!argumentType(f[p], len, type)) return false;
     if (count == 10) return false;
     ends[count] = static_cast<int>(p + 1);
     types[count++] = type;
@@ -77,6 +83,14 @@
   std::vfprintf(fp, fmt, ap);
   va_end(ap);
   return 0;
+}
+
+// What fn prints for fmt with args.
+std::string printedBy(int (*fn)(FILE*, const char*, ...), fuzzargs::Args& args,
+                      const std::string& fmt) {
+  return fuzzargs::capture([&](FILE* fp) {
+    args.call(reinterpret_cast<void (*)()>(fn), fp, fmt.c_str());
+  });
 }
 
 }  // namespace
@@ -107,12 +121,8 @@
 
   fuzzargs::Bytes bytes(data + n, size - n);
   fuzzargs::Args args(types, count, bytes, true);
-  std::string ours = fuzzargs::capture([&](FILE* fp) {
-    args.call(reinterpret_cast<void (*)()>(&fuzzargs::cliprintVariadic), fp, fmt.c_str());
-  });
-  std::string theirs = fuzzargs::capture([&](FILE* fp) {
-    args.call(reinterpret_cast<void (*)()>(&vfprintfVariadic), fp, fmt.c_str());
-  });
+  std::string ours = printedBy(&fuzzargs::cliprintVariadic, args, fmt);
+  std::string theirs = printedBy(&vfprintfVariadic, args, fmt);
   if (ours != theirs) {
     std::fprintf(stderr, "format \"%s\": cliprint \"%s\", vfprintf \"%s\"\n", fmt.c_str(),
                  ours.c_str(), theirs.c_str());
